DecodeFromPicture reads a picture only against the background it brings along. A dark code on a transparent background, where the clear pixels are stored as black, turns into one black area and is reported as unreadable. A code cropped to its outermost modules gets no quiet zone, although the comment speaks of one. Such pictures should be read too, whether the modules are dark or light, because a picture exported with transparency or cut close still holds a good code. Pictures that are read today must keep giving the same text, and a failed read must still leave the output text alone.

DecodeFromPicture makes one attempt. It converts the picture to Format_Grayscale8, enlarges it four times when it is narrower than 200 pixels, and hands the grey pixels to ZXing::ReadBarcode. If the result is not valid, the function returns false. Nothing in this sequence considers what lies behind or around the code, so the outcome depends entirely on the background stored in the picture.

Transparency is the clearest gap. Format_Grayscale8 has no alpha channel, so the conversion has to give a clear pixel some grey value. A clear pixel is commonly stored as 0,0,0,0, and that becomes grey 0, the same value as a black module. A dark code on such a background therefore reaches the reader as a uniformly black square, although any image viewer with a white page shows it perfectly.

The second gap is the margin. The comment at the top of the function speaks of a quiet zone around the code, but the lines below it only convert and scale. QR codes are specified with four clear modules on each side, and a picture cropped to the code has none. ZXing may well cope with some of these pictures, so I do not claim that each of them fails today. It is still better to supply the zone than to depend on the reader's tolerance.

Both gaps have the same remedy: draw the picture in the middle of a larger canvas of one plain colour. The clear pixels take that colour, and the border becomes the quiet zone. I put this into a helper, onGround, and move the present reading steps into another helper, readCode, which returns an optional string. DecodeFromPicture then only decides which versions of the picture to try.

The order of the attempts matters for compatibility. The picture is read unchanged first, with the same conversion, the same enlarging and the same hints, so whatever is read now is still read from the same pixels and yields the same text. The canvases are tried only after that attempt fails. Replacing the plain attempt by a white canvas would be shorter, but it could lose light modules on clear black pixels if the reader accepts those today.

One colour is not enough. White suits dark modules, but white modules on a transparent background vanish against it, so a black canvas follows. That canvas shows a light code on dark. Whether the reader accepts inverted codes depends on the library version and its default hints, which I would rather not rely on. The helper therefore inverts the black canvas after drawing, and the code arrives dark on light like any ordinary one. An opaque light-on-dark picture that is cropped close gains from the same attempt.

The margin needs a size although the module size is unknown before reading. The smallest QR code has 21 modules a side, so four modules are at most 4/21 of the side of a code that fills the picture, which is a little less than a fifth. Taking a fifth of the longer side is therefore sufficient for every larger version too. Integer division does no harm at the smallest size: 21 / 5 is 4, exactly the four modules wanted at one pixel per module.

Take a 29 by 29 picture with one pixel per module, opaque black for the dark modules and 0,0,0,0 everywhere else. Under the present lines every grey value is 0, the enlarged picture is 116 by 116 pixels of black, and the call returns false. Under the new lines the first attempt fails in the same way. The white canvas then has a margin of 5 and measures 39 by 39, with the dark modules at 0 and everything else at 255. Enlarged, it is 156 by 156, and the reader gets a normal code with five clear modules around it.

Take next an opaque 21 by 21 picture that is nothing but the code. At present it is enlarged to 84 by 84 with modules touching all four edges. That attempt still comes first, and if it succeeds nothing else happens. Otherwise the canvas is 29 by 29 with a margin of 4, and it becomes 116 by 116 after enlarging.

The enlarging rule must not be disturbed by the margin. A picture 180 pixels wide is enlarged today, but its canvas is 252 pixels wide, so a test on the width of the canvas would skip the enlarging and give the second attempt fewer pixels per module than the first. I pass the width of the original picture to readCode and compare that with 200, so all attempts on one picture use the same scale. A picture exactly 200 wide is still left at its size.

There is one trap in the drawing. The tests also read images taken from a pixmap, and such an image can carry a device pixel ratio above 1. Drawn at a mere point, it would shrink by that ratio and could lose modules. Drawing into a target rectangle of the picture's full pixel size keeps it one to one. The painter also has to be ended before the canvas is inverted and returned. Should the larger canvas fail to allocate, the helper returns a null image, and readCode treats that as no code found.

The price is that a picture without a readable code now goes through three attempts instead of one, which is acceptable for test support. The output text is assigned only once a text exists, so a failure leaves it untouched as before. Tests should pin down a dark code on clear pixels, a white code on clear pixels, a 21 by 21 crop without margin, and a fully transparent picture that returns false and keeps the earlier text. A transparent picture with a device pixel ratio of 2 would guard the target rectangle. The comments about the reading need to describe the extra attempts, and QPainter needs its include.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the text of its QR code, with each way in feeding the next: an address is
  * downloaded to bytes, bytes or a file are loaded as an image, and DecodeFromPicture does the
- * reading. The output text is written only after a successful read, except that DecodeFromUrl
- * empties it first.
+ * reading: of the picture as it is, and failing that of the picture on a white and on a black
+ * ground, for a code that is transparent or cut close. The output text is written only after a
+ * successful read, except that DecodeFromUrl empties it first.
  */
 #include "support/QrReader.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
@@ -21,24 +23,65 @@
 
 namespace qv::test {
 
-bool QrReader::DecodeFromPicture(const QImage &picture, QString &outStrDecode)
+namespace {
+
+// The picture in the middle of a larger one of a single colour: clear pixels take that colour, and
+// a code cut close gets a quiet zone. A black ground is for light modules, so the result is then
+// inverted and the code comes out dark on light either way.
+QImage onGround(const QImage &picture, Qt::GlobalColor ground)
 {
-    if (picture.isNull()) return false;
-    // A quiet zone around the code and a few pixels per module, so a one-pixel-per-module label
-    // reads as well as a scan.
+    // The smallest QR code has 21 modules a side, and 4 clear ones belong around any code. A fifth
+    // of the longer side is enough for that even when the code fills the picture.
+    const int margin = qMax(picture.width(), picture.height()) / 5;
+    QImage canvas(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_RGB32);
+    if (canvas.isNull()) return canvas;
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    // Into a rectangle, not at a point: there a picture with a device pixel ratio of 2 would be
+    // drawn at half its size and lose modules.
+    painter.drawImage(QRect(margin, margin, picture.width(), picture.height()), picture);
+    painter.end();
+    if (ground == Qt::black) canvas.invertPixels();
+    return canvas;
+}
+
+// One attempt at the code in `picture`; nothing when none is readable. `sourceWidth` is the width
+// of the picture before any ground was put around it.
+std::optional<QString> readCode(const QImage &picture, int sourceWidth)
+{
+    if (picture.isNull()) return std::nullopt;
+    // A few pixels per module, so a one-pixel-per-module label reads as well as a scan. Grey knows
+    // no transparency: a clear pixel stored as black turns black here.
     QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     // Only the width decides: a 29 by 29 label becomes 116 by 116, while a picture 200 wide stays
     // as it is. The fast transformation repeats pixels without blending, so module edges stay
     // sharp.
-    if (grey.width() < 200) grey = grey.scaled(grey.width() * 4, grey.height() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // A ground does not count towards the width, so every attempt at a picture has the same scale.
+    if (sourceWidth < 200) grey = grey.scaled(grey.width() * 4, grey.height() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
     // The view points into `grey` without copying, so `grey` must outlive the read. QImage pads
     // its rows to 4 bytes (201 pixels take 204), hence the explicit row length.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const ZXing::Result r = ZXing::ReadBarcode(view, hints);
-    if (!r.isValid()) return false;
-    outStrDecode = QString::fromStdString(r.text());
+    if (!r.isValid()) return std::nullopt;
+    return QString::fromStdString(r.text());
+}
+
+}  // namespace
+
+bool QrReader::DecodeFromPicture(const QImage &picture, QString &outStrDecode)
+{
+    if (picture.isNull()) return false;
+    // As it is first: a picture with a ground of its own needs no other.
+    std::optional<QString> text = readCode(picture, picture.width());
+    // Dark modules on clear pixels show on white, light ones on black.
+    for (const Qt::GlobalColor ground : {Qt::white, Qt::black}) {
+        if (text) break;
+        text = readCode(onGround(picture, ground), picture.width());
+    }
+    if (!text) return false;
+    outStrDecode = *text;
     return true;
 }
 
